When an archived file is extracted into TempDir, a failure while copying goes unnoticed. On a full disk the caller gets the path of a cut-off file, and the game later trips over damaged data with no hint of the cause. A copy that cannot be written completely should end the run with an error saying so, distinct from the existing "could not be opened" one. An archive that fails while being read should give that existing error. Failed extractions, including refused SPB pictures and unpacker plug-ins reporting failure, should leave no partial or empty copy in TempDir.

Extract opens the archive, opens the copy, runs CopyRange or DecodeRange, closes both files and returns the path of the copy. Neither helper returns anything, so Extract has no way to learn that something went wrong in between. The results of both std::fwrite calls are dropped, and so is the result of std::fclose on the output. The only failures that reach the player are a file that cannot be opened and an SPB entry.

This matters because the returned path is a promise. The picture loader, the sound files code and several commands take it as the extracted file and read it straight away. If the disk fills up during the copy, they get a truncated file, and whatever they then report concerns a bad picture or a silent sound, not the disk. The point where the cause is known is this file, so the error belongs here.

Take a stored entry with an originalSize of 200000 bytes and a temporary folder with room for about 100000. The present loop reads 65536 bytes three times and then 3392, and passes each block to std::fwrite without looking at the result. It finishes normally and Extract returns the path of a file that is roughly half there. With the new code the first short write stops the loop, the partial file is removed, and the run ends with a message that the temporary copy could not be written.

A small entry shows why checking std::fwrite alone is not enough. For a 10-byte text file on a full disk, std::fwrite normally reports 10, because the bytes only go into the stdio buffer. The failure appears when std::fclose flushes that buffer. So the result of closing has to count as part of the write, and success can only be decided after the close.

I want one object to own the output file for that reason. A small class, CopyWriter, opens the path, remembers whether any write failed, and closes the file in Finish, which returns true only if all writes and the close succeeded. If the file is still open when the object is destroyed, the copy was abandoned, and the destructor treats it as failed. In both cases a failed copy is unlinked in one place.

The alternative is to keep the raw FILE pointers and add checks to Extract. That would need an fclose and an unlink before each call that raises an error, and it would still miss exceptions. ShowErrorF unwinds by throwing, and the vectors in CopyRange and DecodeRange can throw as well, in which case the present code leaks both files. Ownership through destructors covers all of these paths at once, so the archive gets a std::unique_ptr with an fclose deleter too.

Another option is to write under a temporary name and rename it when complete. That protects an earlier copy of the same name, but the present code already unlinks that copy on purpose before writing, and its comment explains the cost of truncating instead. Since a failure here ends the run anyway, keeping the old copy gains nothing. I keep the unlink and its comment, and move both into the constructor of the class.

Read failures need more care, because a short read is not always an error. The comment on CopyRange says that it copies fewer bytes where the archive ends, and the LZSS decoder is documented to give a short output for a stream that ends early. Both rules stay. What changes is a real I/O error: std::ferror on the input tells it apart from the end of the file. CopyRange and DecodeRange therefore return false when seeking or reading fails, and Extract raises the existing FailOpen for it.

DecodeRange currently joins two conditions in one early return: an offset beyond the end of the file, and a failed seek. I split them. The first still means that there is no data and gives an empty copy, as today, while the second is a read failure. After the read it checks std::ferror before decoding, so bytes from a broken read never reach LzssDecode or its carried-over window.

Write failures get their own message through a new FailWrite beside FailOpen. Reusing FailOpen would tell the player that a file could not be opened when the real problem is space in the temporary folder, and that is the confusion I want to end. The caption stays the same, and the name is still passed as the argument of the format. Finish runs before FailWrite, so the partial file is already gone when the error is raised.

SPB entries are refused today only after an empty copy has been created and closed, so that empty file stays in TempDir. The check can come first, because every way through Extract for an SPB entry ends in FailOpen with the same name, whether or not the files open. The player sees the same error, and neither the archive nor the temporary folder is touched. An unknown kind still gives an empty copy, because neither helper runs and Finish then succeeds.

The plug-in path has the same leftover problem in another form. UnpackWithPlugIn clears earlier copies, calls getFile and returns whether the result was 0. If the plug-in fails half-way, whatever it wrote stays behind although the function reports false. The plug-in may spell the name in a different letter case, so unlinking one path is not enough. The existing clean-up already matches in any case, so I call it again after a failure. Its name and comment speak of earlier copies only, so I rename it to RemoveCopies and move the reason for the first call to the call itself.

The signature of FetchResource does not change, and on a healthy disk its callers get the same paths and the same bytes. What they can notice is that a failed read or write now raises the fatal error where a path used to come back. A plug-in that reports failure still yields false, so the search can go on as before.

Tests should pin the failures that can be staged. An SPB entry should raise the existing error and leave no file in the temporary folder. A fake unpacker that writes a few bytes under a differently cased name and returns non-zero should leave none either. A lowered file size limit, with its signal ignored, can stand in for a full disk: one entry larger than the limit should give the new message and no file. It is also worth keeping a check that a truncated LZSS stream still gives a short copy and not an error, since that is the line between damaged data and failed I/O.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -52,9 +54,62 @@
   return e.folders.tempDir + "/" + onDisk;
 }
 
+// The copy in TempDir could not be written completely, as on a full disk.
+[[noreturn]] void FailWrite(Engine& e, std::string_view name) {
+  ShowErrorF(e, "エラー", "%sの一時コピーを書き込めませんでした。", std::string(name).c_str());
+}
+
+// The file, its archive or its copy cannot be opened, or the archive cannot
+// be read.
 [[noreturn]] void FailOpen(Engine& e, std::string_view name) {
   ShowErrorF(e, "エラー", "%sが開けませんでした。", std::string(name).c_str());
 }
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+// The copy of an entry while it is being written. Unless Finish returns
+// true, the file is removed again: no partial copy stays in TempDir.
+class CopyWriter {
+ public:
+  explicit CopyWriter(std::string path) : path_(std::move(path)) {
+    // An earlier copy is removed rather than truncated: a file system may
+    // flush a truncated file's new content to disk at once, which costs a
+    // disk write on every fetch.
+    unlink(path_.c_str());
+    file_ = std::fopen(path_.c_str(), "wb");
+  }
+  CopyWriter(const CopyWriter&) = delete;
+  CopyWriter& operator=(const CopyWriter&) = delete;
+  ~CopyWriter() {
+    if (!file_) return;
+    failed_ = true;  // given up before Finish
+    Finish();
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Appends to the open file. False once a write has failed; Finish then
+  // fails as well.
+  bool Write(const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size) failed_ = true;
+    return !failed_;
+  }
+  // Closes the open file; true when everything was written. Closing flushes
+  // the buffered bytes, so it can be the first step to fail.
+  bool Finish() {
+    if (std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    if (failed_) unlink(path_.c_str());
+    return !failed_;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool failed_ = false;
+};
 
 uint64_t SizeOf(FILE* f) {
   struct stat st;
@@ -62,49 +117,51 @@
 }
 
 // Copies `count` bytes from `offset` of `in` to `out`, fewer where `in`
-// ends, through a fixed buffer.
-void CopyRange(FILE* in, uint64_t offset, uint64_t count, FILE* out) {
-  if (fseeko(in, static_cast<off_t>(offset), SEEK_SET) != 0) return;
+// ends, through a fixed buffer. False when reading fails; a failed write
+// stops the copying and is reported by out.Finish.
+bool CopyRange(FILE* in, uint64_t offset, uint64_t count, CopyWriter& out) {
+  if (fseeko(in, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   std::vector<char> buffer(size_t{64} << 10);
   while (count > 0) {
     size_t got = std::fread(buffer.data(), 1, static_cast<size_t>(std::min<uint64_t>(count, buffer.size())), in);
     if (got == 0) break;
-    std::fwrite(buffer.data(), 1, got, out);
+    if (!out.Write(buffer.data(), got)) break;
     count -= got;
   }
+  return std::ferror(in) == 0;
 }
 
 // Decodes the LZSS data of an entry, reading at most its compressed size.
-void DecodeRange(Engine& e, FILE* in, const ArchiveEntry& entry, FILE* out) {
+// False when reading fails; out.Finish reports a failed write.
+bool DecodeRange(Engine& e, FILE* in, const ArchiveEntry& entry, CopyWriter& out) {
   uint64_t size = SizeOf(in);
-  if (entry.offset > size || fseeko(in, static_cast<off_t>(entry.offset), SEEK_SET) != 0) return;
+  if (entry.offset > size) return true;  // no data: an empty copy
+  if (fseeko(in, static_cast<off_t>(entry.offset), SEEK_SET) != 0) return false;
   std::vector<uint8_t> packed(static_cast<size_t>(std::min<uint64_t>(entry.compressedSize, size - entry.offset)));
   packed.resize(std::fread(packed.data(), 1, packed.size(), in));
+  if (std::ferror(in)) return false;
   std::vector<uint8_t> plain;
   LzssDecode(e.resources.lzss, packed.data(), packed.size(), plain);
-  std::fwrite(plain.data(), 1, plain.size(), out);
+  out.Write(plain.data(), plain.size());
+  return true;
 }
 
 // Writes the entry's data, as its kind says, to the copy of `name`. An SPB
 // picture cannot be extracted (only the picture loader decodes it); an
-// unknown kind gives an empty copy.
+// unknown kind gives an empty copy. A failure is a fatal error and leaves no
+// copy behind.
 std::string Extract(Engine& e, std::string_view name, const ArchiveEntry& entry) {
+  if (entry.kind == kSpb) FailOpen(e, name);
   std::optional<std::string> copy = CopyPathFor(e, name);
-  FILE* in = std::fopen(entry.archivePath.c_str(), "rb");
-  // An earlier copy is removed rather than truncated: a file system may
-  // flush a truncated file's new content to disk at once, which costs a
-  // disk write on every fetch.
-  if (in && copy) unlink(copy->c_str());
-  FILE* out = in && copy ? std::fopen(copy->c_str(), "wb") : nullptr;
-  if (!out) {
-    if (in) std::fclose(in);
-    FailOpen(e, name);
-  }
-  if (entry.kind == kStored) CopyRange(in, entry.offset, entry.originalSize, out);
-  if (entry.kind == kLzss) DecodeRange(e, in, entry, out);
-  std::fclose(in);
-  std::fclose(out);
-  if (entry.kind == kSpb) FailOpen(e, name);
+  InputFile in(copy ? std::fopen(entry.archivePath.c_str(), "rb") : nullptr);
+  if (!in) FailOpen(e, name);
+  CopyWriter out(*copy);
+  if (!out.IsOpen()) FailOpen(e, name);
+  bool wasRead = true;
+  if (entry.kind == kStored) wasRead = CopyRange(in.get(), entry.offset, entry.originalSize, out);
+  if (entry.kind == kLzss) wasRead = DecodeRange(e, in.get(), entry, out);
+  if (!wasRead) FailOpen(e, name);
+  if (!out.Finish()) FailWrite(e, name);
   return *copy;
 }
 
@@ -119,9 +176,8 @@
   return true;
 }
 
-// Removes earlier copies of the file from TempDir in any letter case, so
-// that the plug-in's copy is the only one the lookup afterwards can find.
-void RemoveEarlierCopies(const std::string& tempDir, std::string_view sjisBase) {
+// Removes the copies of the file from TempDir, in any letter case.
+void RemoveCopies(const std::string& tempDir, std::string_view sjisBase) {
   const std::string utf8 = SjisToUtf8(sjisBase);
   DIR* d = opendir(tempDir.c_str());
   if (!d) return;
@@ -135,7 +191,8 @@
 }
 
 // Asks an unpacker plug-in for the file. True when it says it wrote the file
-// into TempDir.
+// into TempDir; when it fails to, what it wrote under the file's name is
+// removed.
 bool UnpackWithPlugIn(Engine& e, std::string_view archive, std::string_view plugIn, const std::string& request,
                       std::string_view base) {
   LibraryCache& cache = e.resources.unpackerLibraries;
@@ -150,9 +207,14 @@
   if (getInfo(archivePath.c_str(), 0, request.c_str(), kMatchIgnoringCase, &info) != 0 || info.position == 0) {
     return false;
   }
-  RemoveEarlierCopies(e.folders.tempDir, base);
-  return getFile(archivePath.c_str(), static_cast<int32_t>(info.position), e.folders.tempDir.c_str(), 0, nullptr,
-                 0) == 0;
+  // The plug-in's copy must be the only one the lookup afterwards can find.
+  RemoveCopies(e.folders.tempDir, base);
+  if (getFile(archivePath.c_str(), static_cast<int32_t>(info.position), e.folders.tempDir.c_str(), 0, nullptr,
+              0) == 0) {
+    return true;
+  }
+  RemoveCopies(e.folders.tempDir, base);
+  return false;
 }
 
 }  // namespace
